ColorConverter lets some bad inputs through and prints wrong colours instead of reporting them. One bit is refused as a target space, but an undefined ColorSpaceType number is accepted and treated as RGB. The plain conversion also reads a source colour that is not grey, RGB or CMYK as if it were. And when a subclass's convert returns NaN, convertPixels stores an arbitrary byte.

Each of these should raise a FormatException that says what was wrong; for NaN, it should name the source colour and the component. The existing error for a one-bit target, and results for valid colours, must stay as they are.

The base constructor compares the target with ColorSpaceType::oneBit and raises FormatException for that value alone. The header promises more: the target is grey, RGB or CMYK, and anything else raises. ColorSpaceType has a fixed underlying type, std::int32_t, so a number cast to it can be any 32-bit value. A cast such as static_cast<ColorSpaceType>(7) therefore passes the constructor today and gives a converter whose getTarget() returns a space that does not exist.

The damage shows up later, in PlainConverter::convert. Its switch has a default branch whose comment says that any target other than grey or CMYK is treated as RGB. A target of 7 lands there and gives RGB components, although nobody asked for RGB. The error belongs at construction, where the wrong number is still at hand.

The source space has the same weakness, and nothing checks it. After the early return for from == getTarget(), the branches only ask whether from is one of the two other device spaces, and otherwise assume the one remaining space. With an RGB target, a one-bit source goes to rgbOf and is read as CMYK, so the components {1, 0, 0, 0} count as full cyan ink. With a CMYK target, the same source goes to cmykOf and is read as RGB, so they count as red light. The header limits from to grey, RGB or CMYK, so a caller that passes one bit has made a mistake, and a plausible but wrong colour hides it.

The third gap is in the loop that turns results back into bytes. std::clamp returns its argument when neither comparison holds, and both comparisons are false for NaN, so NaN passes straight through. std::lround then has no defined result for it, and the cast to std::uint8_t keeps whatever comes out. The plain formulas give no NaN for components made from bytes, but convert is virtual. The program has subclasses, one of which wraps a function supplied from Python, and such a function can easily divide zero by zero.

I check both spaces with one helper, requireDeviceSpace, because the rule is the same for target and source: grey, RGB or CMYK. It builds the message from a subject, the list of accepted spaces and the name of the rejected one. For a one-bit target this yields exactly the present text, "a document's colours are grey, RGB or CMYK, not one bit", still with line 1. A target of 7 gives the same sentence ending in "not colour space 7". The helper takes the subject as const char*, so a valid call on the path of every colour builds no string.

UnreacheableCodeException is documented for an enumeration out of its range, so it is a candidate here. I stay with FormatException because the header names it for the target, and a caller who already catches it should not need a second handler for a bad source. Exception says that the line tells apart the places that raise under one name, so the three failures get the numbers 1, 2 and 3 under the source "ColorConverter". Named constants keep those numbers together.

The source check goes into PlainConverter::convert, after the early return, and not into convertPixels. A call that asks for the target space itself needs no further check, since the constructor has already vetted that space. Pixels handed to a plain converter reach the check through the virtual call. A subclass with its own convert keeps control over the spaces it understands, and I do not want the shared loop to decide that for it. The default branch can keep its form, but its comment has to change, because after the stricter constructor RGB is the only target that reaches it.

For NaN, NumberRangeException looks tempting, because it covers numbers that the output cannot hold. However, it takes only the value, and "NaN" alone does not help anyone find the faulty colour. A pixel index would not help much either, since a picture is probably converted in bands and the index would count from the start of a band. The source colour is what reproduces the failure, so the message carries the source space, its bytes, the target space and the number of the component, counted from 1.

As an example, take a subclass that targets CMYK and returns NaN as its first component for the RGB bytes 255, 0 and 10. At present the first output byte is whatever std::lround and the cast happen to produce, and the call returns normally. With the check, the call raises "the conversion of RGB (255, 0, 10) to CMYK gives no number for component 1". An ordinary component of 0.5 still becomes 127.5 before rounding and is stored as 128.

I test with std::isnan and not std::isfinite. An infinite result is clamped to 0 or 1 today, which gives a defined byte, and the same clamp already serves components slightly outside the range. Refusing infinity would change behaviour that works. The test runs for each component just before its byte is written, so bytes stored earlier in the call remain in converted when the exception leaves. A caller that catches it should discard that buffer.

Tests should pin the one-bit target with its exact text and line 1, and a target of 7 with the number in its message. A plain converter should raise with line 2 for a one-bit source, both through convert and through convertPixels with at least one pixel. A small subclass that returns NaN for one chosen colour should raise with line 3 and name that colour and component, while a subclass that returns infinity should still store 255.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace Drawing::Print {
 
@@ -22,6 +23,52 @@
 
 std::size_t componentsOf(ColorSpaceType space) {
     return static_cast<std::size_t>(ColorSpace(space).getComponentCount());
+}
+
+// The lines of the exceptions that are raised here under the source "ColorConverter".
+constexpr int kBadTarget = 1;
+constexpr int kBadSource = 2;
+constexpr int kBadResult = 3;
+
+/// The name of a space in messages; a number that is no space is given as it is.
+std::string nameOf(ColorSpaceType space) {
+    switch (space) {
+        case ColorSpaceType::gray:
+            return "grey";
+        case ColorSpaceType::rgb:
+            return "RGB";
+        case ColorSpaceType::cmyk:
+            return "CMYK";
+        case ColorSpaceType::oneBit:
+            return "one bit";
+    }
+    return "colour space " + std::to_string(static_cast<int>(space));
+}
+
+/// Raises unless `space` is grey, RGB or CMYK. `colors` is the subject of the message; it is a
+/// plain pointer so that a valid call builds no string.
+void requireDeviceSpace(ColorSpaceType space, int line, const char* colors) {
+    if (space == ColorSpaceType::gray || space == ColorSpaceType::rgb ||
+        space == ColorSpaceType::cmyk)
+        return;
+    throw Core::FormatException(
+        "ColorConverter", line,
+        std::string(colors) + " are grey, RGB or CMYK, not " + nameOf(space));
+}
+
+/// Names the source colour, which is what reproduces the failure. `component` counts from 1.
+[[noreturn]] void throwNotANumber(ColorSpaceType from, std::span<const std::uint8_t> pixel,
+                                  ColorSpaceType target, std::size_t component) {
+    std::string values;
+    for (const std::uint8_t value : pixel) {
+        if (!values.empty())
+            values += ", ";
+        values += std::to_string(value);
+    }
+    throw Core::FormatException("ColorConverter", kBadResult,
+                                "the conversion of " + nameOf(from) + " (" + values + ") to " +
+                                    nameOf(target) + " gives no number for component " +
+                                    std::to_string(component));
 }
 
 double luminanceOf(const Components& rgb) {
@@ -52,6 +99,9 @@
         // A colour already in the target space is returned untouched, fourth slot included.
         if (from == getTarget())
             return color;
+        // The branches below only tell the two other device spaces apart, so any further space has
+        // to stop here before it is read as one of them.
+        requireDeviceSpace(from, kBadSource, "the colours to convert");
         switch (getTarget()) {
             case ColorSpaceType::gray:
                 // CMYK reaches grey by way of RGB.
@@ -60,7 +110,7 @@
                 // Grey light g becomes black ink 1 - g, with no cyan, magenta or yellow.
                 return from == ColorSpaceType::gray ? Components{0, 0, 0, 1 - color[0]}
                                                     : cmykOf(color);
-            // Any target other than grey or CMYK is treated as RGB.
+            // RGB: the base constructor lets no other target through.
             default:
                 return from == ColorSpaceType::gray ? Components{color[0], color[0], color[0], 0}
                                                     : rgbOf(color);
@@ -71,10 +121,8 @@
 }  // namespace
 
 ColorConverter::ColorConverter(ColorSpaceType target) : target_(target) {
-    // Checked in the base constructor, so no subclass can target one bit either.
-    if (target == ColorSpaceType::oneBit)
-        throw Core::FormatException("ColorConverter", 1,
-                                    "a document's colours are grey, RGB or CMYK, not one bit");
+    // Checked in the base constructor, so no subclass can have another target either.
+    requireDeviceSpace(target, kBadTarget, "a document's colours");
 }
 
 ColorConverter::~ColorConverter() = default;
@@ -103,9 +151,13 @@
         for (std::size_t i = 0; i < in; ++i)
             color[i] = (latest[i] = pixel[i]) / kByte;
         const Components result = convert(from, color);
-        for (std::size_t i = 0; i < out; ++i)
+        for (std::size_t i = 0; i < out; ++i) {
+            // std::clamp lets NaN through, and std::lround has no defined result for it.
+            if (std::isnan(result[i]))
+                throwNotANumber(from, pixel, target_, i + 1);
             converted[to + i] =
                 static_cast<std::uint8_t>(std::lround(std::clamp(result[i], 0.0, 1.0) * kByte));
+        }
     }
 }
 
